The tests for the model properties dialog don't check every effect flag box separately, so two boxes with swapped or shared header bits could go unnoticed. Cover each of the eight boxes by itself, both showing and storing its flag, because a wrong bit silently gives the model another effect.

The dialog has eight flag boxes, and `TModelPropEditDlg` documents them as being in the order of their bits, from 1 to 128. The fixture gives tests `Header()` to reach the stored `Flags`, but it has no helper that reads the boxes back as one value. The other flag checks probably work with a few fixed combinations. Those can miss a mix-up between two boxes that are always both ticked or both clear. What needs pinning down is the mapping itself, one box at a time.

I set `Header().Flags` to a single bit, open a dialog and require that exactly the matching box is ticked. I then untick that box, tick the next one and press OK, and the header must hold only the next bit. Setting the header directly matters: a round trip through the dialog alone would still pass if reading and writing shared the same swap. Comparing the whole value also catches a box that reacts to a bit belonging to another, which a check on one box would not. A small fixture helper, `TickedBits`, builds that value from the boxes, so a failure prints the wrong bits directly.

For example, with box index 2 the header starts at 4, the dialog must show 4, and after OK the header must be 8. If the dialog swapped bits 4 and 8, the first comparison would get 8 instead of 4 and fail. At index 7 the header starts at 128 and the next box wraps round to index 0, so the result must be 1. Over the whole loop every box is therefore shown ticked once, cleared once and ticked once by the test.

I use the check box's own `click()` rather than simulated mouse events. It toggles the box without the dialog being on the screen, and `Press` already clicks the dialog's buttons in the same way. The mapping does not depend on where the mouse lands, so showing eight windows would only slow the test. The dialog itself needs no change, since its documented bit order is exactly what the test expects.

@@ -62,6 +62,13 @@
     ASSERT_NE(buttons, nullptr);
     buttons->button(which)->click();
   }
+  // The ticked flag boxes as a header value: box i gives bit 1 << i.
+  static int TickedBits(const TModelPropEditDlg& dlg) {
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+      if (dlg.FlagBox(i)->isChecked()) bits |= 1 << i;
+    return bits;
+  }
   TMDLFiler& Header() { return *Editor->Model->Header; }
 
   TMDLEditor* Editor = nullptr;
@@ -177,6 +184,21 @@
   EXPECT_EQ(again.EyeEdit(2)->Value(), 40.25);
 }
 
+// One flag at a time: the dialog ticks that flag's box alone, and moving the tick to the next box
+// moves the stored flag on OK. Boxes with swapped or shared bits fail here.
+TEST_F(ModelPropEditDlgTest, EachFlagBoxStandsForItsOwnBit) {
+  for (int i = 0; i < 8; ++i) {
+    const int next = (i + 1) % 8;
+    Header().Flags = 1 << i;
+    TModelPropEditDlg dlg;
+    EXPECT_EQ(TickedBits(dlg), 1 << i) << i;
+    dlg.FlagBox(i)->click();
+    dlg.FlagBox(next)->click();
+    Press(dlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(Header().Flags, 1 << next) << i;
+  }
+}
+
 TEST_F(ModelPropEditDlgTest, CancelChangesNothing) {
   {
     TModelPropEditDlg dlg;
